The window layout tests mostly look at a single use on a tiny list: two editor openings, one search hit, a picker with two entries. The paths users repeat, such as inserting fields, opening questions and hits one after another and browsing a long picker, are the ones most likely to be made faster, and a shortcut there could break them unnoticed. Extend these tests so that repeated field insertion with typing, successive editor openings, a search with several hits, the tips of all result rows and long names at the end of a long picker list are held to today's behaviour.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the paths that a user runs repeatedly, because those are the ones that get optimised. A test that looks only at the first use, or at a list of two, stays green when an optimisation is wrong from the second use or the hundredth row onwards. I want that protection in place before anyone touches those paths.

The field insertion test ends by choosing "Gallons", checking that the focus is on `ResponseText`, recording the text and returning `QDialog::Rejected`. The test's name promises that typing goes on there, but these closing lines send no key. They also stop before another insertion that would start from the caret left by the previous one. A version that restored a remembered caret instead of the current one could pass here and still put the next field in the wrong place.

I add a helper, `ChooseFieldAndType`, which notes the text and the caret, moves the focus to `ResponseCombo`, chooses the field and then sends an "x" to whatever widget has the focus. It compares the text before and after the caret separately and measures how many characters the field added, so the check does not rest on how a field looks in plain text. It also expects the caret to end up behind the letter. The test calls it three times in a row.

As an example, take the text "q0 r0" with the caret at 2, and a field that counts as one character, as `RichTextEdit` documents. The present lines record a text with the field after "q0" and stop. Under the new lines a first call expects the field at position 2, the "x" at 3 and the caret at 4. The next call starts from 4 and expects the caret at 6, and " r0" still follows untouched. If the second field went back to position 2, the comparison of the text before the caret would fail.

The centring test queues two editor steps, opens questions 0 and 4 and compares the two centres. It does not check which question each editor shows. If the editor were reused more aggressively, it could come up in the right place with stale content, and this test would not notice. A position that drifted only from the third opening on would also escape it.

I open questions 0, 4, 1, 5 and 2 instead, so the sequence moves back and forth between the two sections and never repeats a node. Each step records both the centre and `CurrentIndex()`. The indexes must equal the order of opening, and every centre must equal the first. The comparison with the owner's centre stays as it is, with its limit of 4 pixels, and because all centres must be equal it now covers all five openings.

Adding each step just before its double-click, rather than queueing all of them first, keeps every expectation next to the action it belongs to. The lambda reads only `centres`, `edited` and the dialog, which outlive the loop, so capturing by reference is safe. I leave out question 3 because it is alone in its subsection, and I would first have to check that this node is expanded when the window opens.

The search test double-clicks row 0 of the results, checks that one dialog was shown and that the search window is visible again, and then presses Close. It never opens a second hit from the same window. Hiding and showing the window is state that can go wrong on the second round. The mapping from a row to its question is not really exercised by a single row either.

After the existing checks I search the same window for "q" with `WholeWords` off, which should match the text of each stored question once. The number of rows must equal `QuestionCount()`. This also pins that a new search replaces the old results: six questions must give six rows, while keeping the earlier "q3" row would give seven. I infer the clearing from the purpose of the window, since leaving old hits in the list would make no sense to a user.

Each row is then opened in turn. The expected question comes from `ResultQuestionIndex(row)`, so I do not impose an order on the hits, and a separate list makes sure that no question comes up twice. Every step repeats the check that a visible search window does not intersect the editor, and after each editor the search window must be visible again. The double-click moves into `DoubleClickHit`, which scrolls to the row first, because a later row may lie below the visible part of the result list.

The tip checks in the captions test read only the first result row, although the search there includes report texts as well as question texts and may list several hits. If tips were set lazily, or only for the first row, the present lines would still pass. I loop over the rows with the same two comparisons, for columns 0 and 2. I leave column 1 out, because the present checks say nothing about it and I have no evidence of what tip it carries.

The picker test fills the list with exactly two names, at rows 0 and 1. An obvious way to make a long picker open faster is to measure only the first screenful of names, and with two rows that shortcut would look correct. I add a count of shorter names placed ahead of the pair, and run both the fitting and the overlong names behind 200 of them. The old cases keep a count of 0.

Take "Phase I ESA Questionnaire Commercial Property North" as an example. Today it is entry 0, and the test expects its advance to be less than the column width. In the new case the same name is entry 200 and its sibling ending in "South" is entry 201, with the same expectation. A column sized only for "ESA 0" and its neighbours would probably stay too narrow, so the check would fail. The row lookup adds the count, so the text and tip are read from rows 200 and 201.

I considered timing these operations instead, but an elapsed-time limit depends on the machine and would fail for reasons unrelated to the code. Fixed results at a larger size and after repeated use are stable, and they are what an optimisation has to preserve. No existing expectation is dropped or loosened, and the program itself does not change. The extra cost is a few more modal editors and some short rows in a table, which is acceptable for what they guard.

@@ -52,6 +52,16 @@
     Click(viewport, at, QEvent::MouseButtonDblClick);
 }
 
+// Double-clicks a row of the search window's results.
+void DoubleClickHit(TFindForm *find, int row)
+{
+    QTreeWidgetItem *hit = find->Result->topLevelItem(row);
+    find->Result->scrollToItem(hit);
+    const QPoint at = find->Result->visualItemRect(hit).center();
+    Click(find->Result->viewport(), at);
+    Click(find->Result->viewport(), at, QEvent::MouseButtonDblClick);
+}
+
 QRect GlobalRect(const QWidget *w)
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
@@ -66,6 +76,30 @@
         }
     }
     ADD_FAILURE() << "no field " << name.toStdString();
+}
+
+// Chooses a field while the focus is on the response list, then types a
+// letter where the focus went: both go in at the caret, the field first, and
+// the text around them stays.
+void ChooseFieldAndType(TQuestionnaireForm &e, const QString &name)
+{
+    const QString before = e.ResponseText->toPlainText();
+    const int caret = e.ResponseText->textCursor().position();
+    e.ResponseCombo->setFocus();
+    ChooseField(e, name);
+    ASSERT_EQ(e.focusWidget(), e.ResponseText);
+    const QString withField = e.ResponseText->toPlainText();
+    const int added = int(withField.size() - before.size());
+    ASSERT_GT(added, 0);
+    EXPECT_EQ(withField.left(caret), before.left(caret));
+    EXPECT_EQ(withField.mid(caret + added), before.mid(caret));
+
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, S("x"));
+    QApplication::sendEvent(e.focusWidget(), &letter);
+    QString typed = withField;
+    typed.insert(caret + added, QLatin1Char('x'));
+    EXPECT_EQ(e.ResponseText->toPlainText(), typed);
+    EXPECT_EQ(e.ResponseText->textCursor().position(), caret + added + 1);
 }
 
 } // namespace
@@ -96,6 +130,12 @@
         ChooseField(e, S("Gallons"));
         EXPECT_EQ(e.focusWidget(), e.ResponseText);
         texts << e.ResponseText->toPlainText();
+
+        // Again and again: each field and letter goes in behind the last.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ChooseFieldAndType(e, S("Gallons"));
+        }
         return int(QDialog::Rejected);
     });
     DoubleClickNode(window, window->QuestionNode(0));
@@ -118,16 +158,21 @@
     window->parentWidget()->setGeometry(20, 10, 760, 680);
     QList<QPoint> centres;
     DialogScript script;
-    for (int i = 0; i < 2; ++i) {
+    // One question after another, each shown by the editor opened for it.
+    const QList<int> order{0, 4, 1, 5, 2};
+    QList<int> edited;
+    for (int question : order) {
         script.Add<TQuestionnaireForm>([&](TQuestionnaireForm &e) {
             centres << e.frameGeometry().center();
+            edited << e.CurrentIndex();
             return int(QDialog::Rejected);
         });
-    }
-    DoubleClickNode(window, window->QuestionNode(0));
-    DoubleClickNode(window, window->QuestionNode(4));
-    ASSERT_EQ(centres.size(), 2);
-    EXPECT_EQ(centres[0], centres[1]);
+        DoubleClickNode(window, window->QuestionNode(question));
+    }
+    EXPECT_EQ(edited, order);
+    ASSERT_EQ(centres.size(), order.size());
+    for (int i = 1; i < int(centres.size()); ++i)
+        EXPECT_EQ(centres[i], centres[0]) << "opening " << i;
     const QPoint owner = GlobalRect(window).center();
     EXPECT_LE((centres[0] - owner).manhattanLength(), 4)
         << centres[0].x() << "," << centres[0].y() << " vs " << owner.x() << "," << owner.y();
@@ -187,13 +232,34 @@
         searchShownOverEditor = find->isVisible() && find->frameGeometry().intersects(e.frameGeometry());
         return int(QDialog::Rejected);
     });
-    QTreeWidgetItem *hit = find->Result->topLevelItem(0);
-    const QPoint at = find->Result->visualItemRect(hit).center();
-    Click(find->Result->viewport(), at);
-    Click(find->Result->viewport(), at, QEvent::MouseButtonDblClick);
+    DoubleClickHit(find, 0);
     EXPECT_EQ(script.shown, 1);
     EXPECT_FALSE(searchShownOverEditor);
     EXPECT_TRUE(find->isVisible());
+
+    // A wider search in the same window: its hits replace the earlier one,
+    // and hit after hit opens on its own question in the same way.
+    find->Search->setText(S("q"));
+    find->WholeWords->setChecked(false);
+    find->Find->click();
+    const int hits = find->Result->topLevelItemCount();
+    ASSERT_EQ(hits, window->Document->QuestionCount());
+    QList<int> opened;
+    for (int row = 0; row < hits; ++row) {
+        SCOPED_TRACE(row);
+        const int question = find->ResultQuestionIndex(row);
+        EXPECT_FALSE(opened.contains(question)) << question;
+        script.Add<TQuestionnaireForm>([&, question](TQuestionnaireForm &e) {
+            EXPECT_EQ(e.CurrentIndex(), question);
+            EXPECT_FALSE(find->isVisible() && find->frameGeometry().intersects(e.frameGeometry()));
+            opened << e.CurrentIndex();
+            return int(QDialog::Rejected);
+        });
+        DoubleClickHit(find, row);
+        EXPECT_TRUE(find->isVisible());
+    }
+    EXPECT_EQ(opened.size(), hits);
+    EXPECT_EQ(script.shown, 1 + hits);
     find->CloseBtn->click();
     EXPECT_FALSE(find->isVisible());
 }
@@ -226,9 +292,11 @@
     find->ReportText->setChecked(true);
     find->Find->click();
     ASSERT_GT(find->Result->topLevelItemCount(), 0);
-    const QTreeWidgetItem *row = find->Result->topLevelItem(0);
-    EXPECT_EQ(row->toolTip(0), row->text(0));
-    EXPECT_EQ(row->toolTip(2), row->text(2));
+    for (int i = 0; i < find->Result->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = find->Result->topLevelItem(i);
+        EXPECT_EQ(row->toolTip(0), row->text(0)) << "row " << i;
+        EXPECT_EQ(row->toolTip(2), row->text(2)) << "row " << i;
+    }
     find->resize(900, 400);
     QApplication::sendPostedEvents();
     const QHeaderView *columns = find->Result->header();
@@ -289,13 +357,20 @@
         QString first;
         QString second;
         bool whole;
+        int before; // how many shorter names the list holds ahead of the two
     } cases[] = {
-        {"fits", medium + S("North"), medium + S("South"), true},
-        {"too long", longer + S("North"), longer + S("South"), false},
+        {"fits", medium + S("North"), medium + S("South"), true, 0},
+        {"too long", longer + S("North"), longer + S("South"), false, 0},
+        {"fits, at the end of a long list", medium + S("North"), medium + S("South"), true, 200},
+        {"too long, at the end of a long list", longer + S("North"), longer + S("South"), false, 200},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         questions->List.QuestionnaireEntries.clear();
+        for (int i = 0; i < c.before; ++i) {
+            questions->List.QuestionnaireEntries.push_back(
+                SQList{S("ESA %1").arg(i), S("ASTM"), S("t.doc"), QString(), 1, 0});
+        }
         questions->List.QuestionnaireEntries.push_back(SQList{c.first, S("ASTM"), S("t.doc"), QString(), 1, 0});
         questions->List.QuestionnaireEntries.push_back(SQList{c.second, S("ASTM"), S("t.doc"), QString(), 1, 0});
         TOpenQuestionnaireForm picker(questions->List);
@@ -306,7 +381,7 @@
         EXPECT_EQ(metrics.horizontalAdvance(c.first) < width, c.whole) << width;
         EXPECT_LE(width, TOpenQuestionnaireForm::MaxNameWidth);
         for (const QString &name : {c.first, c.second}) {
-            const int row = name == c.first ? 0 : 1;
+            const int row = c.before + (name == c.first ? 0 : 1);
             EXPECT_EQ(picker.List->item(row, 0)->text(), name);
             EXPECT_EQ(picker.List->item(row, 0)->toolTip(), name);
         }
